Some checks in the startProgram tests pass even when the behaviour they are meant to prove is missing. The input check for quietInput depends on what the test run itself has as standard input, so an empty one hides an ignored option. Where standard output goes is not checked, and there is no case without quietInput. The fork handler test never shows that its counter notices a fork outside the caller. These tests should prove both halves of quietInput and the default, whatever the run's own descriptors are, and show that the counter works, so that a regression really fails.

The table in StartsOnItsOwnOrSaysWhyNot starts every case with quietInput set to true, and the one thing it expects of that option is the text "input=end" in the line that the script writes. The script sets input to "end" when its `read` fails and to "line" when it succeeds. So the check really asks whether the program found a line on its standard input, and nothing in the test decides what would be there if the option did nothing.

That is the weakness. Suppose the test binary runs with /dev/null as its standard input, as automated runs often do, and startProgram ignores quietInput. The script inherits /dev/null, `read` fails, the line says "input=end" and the check passes. With an open terminal the same broken startProgram would leave the script waiting in `read`. The verdict depends on how the tests are launched rather than on the code under test.

The second half of the option has no check at all. The header says that quietInput also puts standard output onto standard error, but the script writes its only line into a file of its own and says nothing on standard output. A startProgram that dropped that redirection would go unnoticed here.

I therefore want the test to decide what this process has on descriptors 0, 1 and 2 while startProgram runs. Standard input becomes a file holding the line "typed", and standard output and standard error become two separate files. The script also says "told=" with its arguments on standard output before it writes its result file. Once the result file appears, that line has already been written, so no second wait is needed.

With that in place the example gives a different answer. If quietInput is ignored, the script reads "typed", reports "input=line", and the check for "input=end" fails under any launcher. If only the output half is ignored, "told=one two" lands in the file behind standard output, and both output checks fail. When the option works, the script reports "input=end" and its line is in the file behind standard error.

I also add a started case with quietInput off, expecting "input=line" and the spoken line on standard output. The header describes /dev/null and the output redirection only as effects of the option, so a program started without it should get this process's own descriptors. The case also guards the set-up: if the prepared input did not reach the program, this case would fail, instead of the quiet one passing for the wrong reason.

One alternative is to have the script compare its descriptors 1 and 2 and report whether they are the same file. That still needs the two to differ beforehand, because a test runner may well collect both through one pipe, and then the comparison would always agree. Another is to run the start from a helper program behind pipes, as ChildProcess allows, but its constructor gives the child pipes for input and output only and leaves standard error shared. Redirecting inside the test keeps the whole table in one place.

The redirection belongs in a small class whose destructor puts the old descriptor back, because a lasting change to standard output would swallow the rest of the test report. It keeps a close-on-exec duplicate of the original, so the started program does not inherit that extra descriptor. If the descriptor was closed to begin with, there is nothing to duplicate, and the destructor closes it again. In that situation `open` may return the very number being redirected, so the constructor must not close it as if it were a spare.

No gtest check may run while the descriptors are redirected, since the message of a failed one would go into the test's own output file. The scope therefore only records whether the redirections worked and what startProgram returned. The assertions follow once the descriptors are back. A set-up that failed stops the test with its own assertion, before anything is concluded about the option.

The cases that must not start keep quietInput on, and their expected results and reasons stay as they are. The check that no child is left to reap also still runs for every case, right after the start. It is unaffected, because the redirection creates no processes.

The fork handler test has a similar gap. It registers countForkElsewhere, starts programs, and presumably expects the shared counter to still be zero at the end. A zero is also what a handler that never runs would give, or one whose comparison with g_caller is wrong. Checking that pthread_atfork returned 0 shows that registration was accepted, not that a fork in another process reaches the counter.

So I want a positive control before the first start: the test forks a child, and that child calls fork() itself. The first fork happens in the caller and must not count; the second happens elsewhere and must count, so the counter has to read exactly 1. It is then set back to 0 through `exchange`, and whatever is counted afterwards comes from startProgram alone. The child waits for the grandchild and the test waits for the child, so the control leaves no process behind. Both leave through `_exit`, which keeps them from flushing a copy of gtest's buffered output.

There is a small cost: the script now speaks wherever it is used. The fork handler test starts it with quietInput on and without redirection, so one "told=" line will show up on that run's standard error. I accept that rather than giving the script another parameter. What the tests should pin down is the set of pairs: quietInput on gives "input=end" with the line on standard error only, and quietInput off gives "input=line" with the line on standard output only. The counter should also prove that it can reach 1 before a zero is taken as good news.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,11 +31,42 @@
     return s.str();
 }
 
-// A script that writes its arguments, its parent and what its input gave into `out`.
+// Puts the descriptor `fd` of this process onto `file` for as long as it lives.
+class Redirected {
+public:
+    Redirected(int fd, const fs::path& file, int flags) : fd_(fd), kept_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        const int opened = ::open(file.c_str(), flags, 0644);
+        done_ = opened >= 0 && ::dup2(opened, fd_) == fd_;
+        if (opened >= 0 && opened != fd_) ::close(opened);
+    }
+
+    ~Redirected() {
+        if (kept_ >= 0) {
+            ::dup2(kept_, fd_);
+            ::close(kept_);
+        } else {
+            ::close(fd_);  // it was closed before, too
+        }
+    }
+
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+    bool done() const { return done_; }
+
+private:
+    int fd_;
+    int kept_;  // what `fd_` was before, or -1
+    bool done_ = false;
+};
+
+// A script that says its arguments on its standard output, then writes them, its
+// parent and what its input gave into `out`.
 fs::path script(const fs::path& folder, const fs::path& out, bool executable) {
     const fs::path p = folder / "program";
     std::ofstream(p) << "#!/bin/sh\n"
                         "if read line; then input=line; else input=end; fi\n"
+                        "echo \"told=$*\"\n"
                         "echo \"args=$* parent=$PPID input=$input\" > '" << out.string() << ".part'\n"
                         "mv '" << out.string() << ".part' '" << out.string() << "'\n";
     ::chmod(p.c_str(), executable ? 0755 : 0644);
@@ -45,14 +77,16 @@
     struct Case {
         const char* name;
         const char* program;  // "script", "plain file", "missing" or ""
+        bool quiet;           // quietInput
         bool started;
         const char* reason;   // part of the error when not started
     };
     const Case cases[] = {
-        {"a program", "script", true, ""},
-        {"not executable", "plain file", false, "Permission denied"},
-        {"no such program", "missing", false, "No such file"},
-        {"no program named", "", false, "no program"},
+        {"a program", "script", true, true, ""},
+        {"a program with the caller's input and output", "script", false, true, ""},
+        {"not executable", "plain file", true, false, "Permission denied"},
+        {"no such program", "missing", true, false, "No such file"},
+        {"no program named", "", true, false, "no program"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +96,21 @@
                                     : c.program == std::string("plain file") ? script(folder, out, false).string()
                                     : c.program == std::string("missing")    ? (folder / "missing").string()
                                                                              : std::string();
+        const fs::path typed = folder / "typed", onOutput = folder / "output", onErrors = folder / "errors";
+        std::ofstream(typed) << "typed\n";
         std::string error;
-        EXPECT_EQ(plat::startProgram({program, "one", "two"}, {.quietInput = true}, &error), c.started);
+        bool redirected = false, started = false;
+        {
+            // A line to read, and output apart from errors, whatever this test was run with.
+            // No check in here: the message of a failed one would go into `onOutput`.
+            const Redirected input(STDIN_FILENO, typed, O_RDONLY);
+            const Redirected output(STDOUT_FILENO, onOutput, O_WRONLY | O_CREAT);
+            const Redirected errors(STDERR_FILENO, onErrors, O_WRONLY | O_CREAT);
+            redirected = input.done() && output.done() && errors.done();
+            started = plat::startProgram({program, "one", "two"}, {.quietInput = c.quiet}, &error);
+        }
+        ASSERT_TRUE(redirected);
+        EXPECT_EQ(started, c.started);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // Nothing is left for this process to reap, whether or not it started.
         errno = 0;
@@ -74,7 +121,10 @@
         const std::string line = contentOf(out);
         EXPECT_NE(line.find("args=one two "), std::string::npos) << line;
         EXPECT_EQ(line.find("parent=" + std::to_string(::getpid()) + " "), std::string::npos) << line;
-        EXPECT_NE(line.find("input=end"), std::string::npos) << line;
+        // Quiet, it finds no input and speaks on standard error; else it has this process's own.
+        EXPECT_NE(line.find(c.quiet ? "input=end" : "input=line"), std::string::npos) << line;
+        EXPECT_NE(contentOf(c.quiet ? onErrors : onOutput).find("told=one two\n"), std::string::npos);
+        EXPECT_EQ(contentOf(c.quiet ? onOutput : onErrors).find("told="), std::string::npos);
     }
 }
 
@@ -95,6 +145,16 @@
     g_caller = ::getpid();
     static const int registered = ::pthread_atfork(countForkElsewhere, nullptr, nullptr);
     ASSERT_EQ(registered, 0);
+    // The count sees a fork made by another process, so that a zero later means there was none.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild > 0) ::waitpid(grandchild, nullptr, 0);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(g_forksElsewhere->exchange(0), 1);
     const fs::path folder = taviro::test::freshDir("handlers");
     const fs::path out = folder / "out";
     EXPECT_TRUE(plat::startProgram({script(folder, out, true).string()}, {.quietInput = true}));
